The MzML builder repeats the same rules in its MS scan, PDA scan and channel code: how samples are spaced between start and end, how a time is converted for the file and back, and how the random series are seeded. Tests compare these values with ==, so a correction applied to one copy and missed in another would give data that disagree. Each of these rules should be stated once and shared by the three kinds of data. The generated times, intensities and random ions must stay exactly as they are for the same settings and seeds.

The three functions that compute data, `msScan`, `pdaScan` and `channelData`, each start by turning an index into a time. The expression is the same every time: with more than one sample, start plus the range times the index divided by the count minus one, and otherwise just the start. Only the variable names differ. The comment explaining the single-sample case stands in `msScan` alone, so the other two copies carry the same guard without its reason.

The next step is repeated as well. Each function calls `fileTimeOf` for the number the file holds, and then `timeAsRead` on that result for what a reader makes of it. The order matters: the second value has to come from the first and not from the original minutes, because going to seconds and back may change the last bit. `msScan` says so in a comment, while `pdaScan` and `channelData` follow the rule silently. Nothing stops a fourth caller from passing the wrong number to `timeAsRead`.

The third repetition is randomness. Four generators are seeded as a builder seed times a constant plus an index or, for a channel, the hash of its id: background ions, MS noise, PDA noise and channel noise. The constants sit as bare literals in separate functions, yet they only make sense together, since their purpose is to keep the series of different sources apart. To check that they are distinct I have to look them up in three functions.

Noise also comes in two shapes. `msScan` builds its generator and distribution inside a check for `m_noise > 0.0`. The other two build them unconditionally, give the distribution an upper end of 1.0 when there is no noise, and repeat the check inside the loop. Both shapes are correct, but they are two ways of saying that a level of zero adds nothing and draws nothing.

For the times I want one function, `sampleTime`, that takes index, count, start, end and the seconds flag, and returns the minutes, the file's number and the reader's number together. Since the three always belong together, returning them as one small struct removes the chance of deriving the last from the wrong input. `fileTimeOf` and `timeAsRead` then have no separate purpose, and their two expressions move into it. The callers can unpack the result with a structured binding, which the file already uses for its maps, and `t` keeps its name in the peak formulas.

For the seeds I want the four constants in one enum, `RandomSource`, and one function, `seeded`, that combines a source, a seed and an index. The enum needs `std::uint32_t` as its underlying type, because 3266489917 does not fit into a signed 32-bit integer. The product must also stay unsigned, so that it wraps in a defined way just as it does now.

On top of that sits a small class, `Noise`, which owns a generator and a distribution and has one operation, `addTo`. Passing the value by reference, instead of returning a number to add, means that with noise off the value is not touched at all. Returning 0.0 would nearly always be the same, but the addition turns a negative zero into a positive one, and I prefer a form that needs no argument about it.

The background ions cannot use `Noise`. Their loop draws an m/z and an intensity alternately from one generator, so the two distributions share a single series. Giving the intensity a generator of its own would change every background ion. That block therefore takes only its generator from `seeded` and keeps its own distributions and the order of its draws.

Private member functions would be another home for all this, but they would need declarations in the class, and none of these rules needs access to the builder. Everything they depend on can be passed in. File-local helpers in an unnamed namespace fit better, and they also keep a class with a name as general as `Noise` from clashing with one in another test support file.

A time example: 11 scans from 0 to 10 minutes, with times in seconds, at index 3. The present lines compute 0 + 10 * 3 / 10, which is 3 minutes, write 180, and give a reader's time of 180 * (1.0 / 60.0). `sampleTime` evaluates the same expressions in the same order, so `fileTime` is 180 and `readTime` has the same bits as today. Multiplying by 1/60 must not become a division by 60, which can differ in the last bit, so I keep that warning next to the expression. With a count of 1 the result is the start, in both forms.

A seed example: one existing test asks for noise with level 2.0 and seed 11. For MS scan 0 the present line seeds the generator with 11 * 2246822519 reduced to 32 bits, which is 3240211229, and for scan 4 with 3240211233. The PDA scan at index 0 gets 1571650719 from its own constant. Through `seeded` the arithmetic and the types are the same, so the generators start in the same states. The distribution again runs from 0.0 to 2.0, and one number is drawn per ion in ascending m/z, so every intensity comes out as before.

There is one small difference in work done, though none in results. With a level of zero, `msScan` currently skips the noise block, and with `Noise` it seeds a generator that is never used and walks over the ions to no effect. `pdaScan` and `channelData` already pay for such a generator today. The analysis benchmark sets a noise level of 50.0 on its 5000 scans, so it already seeds one per scan. I accept this in exchange for having a single way to add noise.

The comments have to move with the rules. The explanation of the spacing, the remark about the last bit, the reason for the multiplier and the note on the placeholder range of 1.0 belong beside the shared code. What is specific to a place stays there: that MS noise creates no ions and precedes the profile step, and that a channel's id takes part in its seed.

A test for this should pin the values and not the structure. Useful cases are a count of 1 and a count above 1 for scans, PDA spectra and channels, with times in minutes and in seconds, and with noise both off and on. Since `spectra()` and `chromatograms()` expose the stored numbers, comparing them with ones recorded beforehand would show any drift, as long as the recording uses the same standard library, because `std::uniform_real_distribution` is not specified to the bit. The existing reader tests probably cover much of the agreement between expected and decoded values, but they would not notice both sides moving together.

@@ -185,11 +185,59 @@
     return stored(v, m_int64);
 }
 
-// A time as the file writes it, and as a reader turns that back into minutes.
-static double fileTimeOf(double minutes, bool seconds) { return seconds ? minutes * 60.0 : minutes; }
-// Multiplying by 1/60 can differ from dividing by 60 in the last bit, so a test that compares
-// times exactly depends on this form.
-static double timeAsRead(double fileTime, bool seconds) { return seconds ? fileTime * (1.0 / 60.0) : fileTime; }
+namespace {
+
+// A sample's time in minutes, as the file writes it, and as a reader turns that back into minutes.
+struct SampleTime { double minutes, fileTime, readTime; };
+
+// The first sample lies at the start and the last at the end: 11 samples from 0 to 10 minutes put
+// index 3 at minute 3. A single sample takes the start, which avoids a division by zero.
+SampleTime sampleTime(int index, int count, double start, double end, bool seconds)
+{
+    const double minutes = count > 1 ? start + (end - start) * index / (count - 1) : start;
+    const double fileTime = seconds ? minutes * 60.0 : minutes;
+    // Derived from the written time, since going to seconds and back may change the last bit.
+    // Multiplying by 1/60 can differ from dividing by 60 in that bit too, so a test that compares
+    // times exactly depends on this form.
+    return {minutes, fileTime, seconds ? fileTime * (1.0 / 60.0) : fileTime};
+}
+
+// What random numbers are drawn for. Each source has a multiplier of its own, which keeps their
+// series apart for the same seed and index.
+enum class RandomSource : std::uint32_t {
+    Background = 2654435761u,
+    ScanNoise = 2246822519u,
+    PdaNoise = 3266489917u,
+    ChannelNoise = 668265263u
+};
+
+// Seeding from the index lets a scan be made alone and in any order. Without the multiplier, seed 1
+// at scan 1 would repeat seed 2 at scan 0. The unsigned product may wrap, which is well defined.
+std::mt19937 seeded(RandomSource source, std::uint32_t seed, std::uint32_t index)
+{
+    return std::mt19937(seed * std::uint32_t(source) + index);
+}
+
+// Uniform noise in [0, level) from one random series. A level of 0 leaves the values untouched; the
+// 1.0 then merely gives the distribution a range, and nothing is drawn from it.
+class Noise
+{
+public:
+    Noise(double level, RandomSource source, std::uint32_t seed, std::uint32_t index)
+        : m_on(level > 0.0), m_rng(seeded(source, seed, index)), m_range(0.0, level > 0.0 ? level : 1.0) {}
+    void addTo(double& v)
+    {
+        if (m_on)
+            v += m_range(m_rng);
+    }
+
+private:
+    bool m_on;
+    std::mt19937 m_rng;
+    std::uniform_real_distribution<double> m_range;
+};
+
+}
 
 // The result depends only on the settings and the index, so spectra(), writeTo and the total ion
 // current get the same scan however often they ask.
@@ -199,9 +247,7 @@
     // Events go round in turn: with three of them, scan 4 uses event 1.
     const int e = index % int(events.size());
     const ScanEvent& ev = events[e];
-    // The first scan lies at the start and the last at the end: 11 scans from 0 to 10 minutes put
-    // index 3 at minute 3. A single scan takes the start, which avoids a division by zero.
-    const double t = m_scans > 1 ? m_start + (m_end - m_start) * index / (m_scans - 1) : m_start;
+    const auto [t, fileTime, readTime] = sampleTime(index, m_scans, m_start, m_end, m_seconds);
 
     // The map keeps the ions in ascending m/z, as the arrays need, and adds up contributions that
     // fall on the same m/z.
@@ -212,10 +258,7 @@
         if ((p.event < 0 || p.event == e) && p.mz >= ev.lowMz && p.mz <= ev.highMz)
             ions[p.mz] += p.height * gauss(t, p.rt, p.width);
     if (m_background > 0) {
-        // Seeding from the index lets a scan be made alone and in any order. Without the
-        // multiplier, seed 1 at scan 1 would repeat seed 2 at scan 0. The unsigned product may
-        // wrap, which is well defined.
-        std::mt19937 rng(m_backgroundSeed * 2654435761u + std::uint32_t(index));
+        std::mt19937 rng = seeded(RandomSource::Background, m_backgroundSeed, std::uint32_t(index));
         std::uniform_real_distribution<double> mz(ev.lowMz, ev.highMz), level(0.0, m_backgroundLevel);
         for (int k = 0; k < m_background; ++k) {
             // Rounded to four decimals; an ion that lands on an existing m/z adds to it, so a scan
@@ -226,12 +269,9 @@
     }
     // Noise raises ions that exist and creates none. It comes before the profile step, so a peak
     // is scaled as a whole and its shape stays smooth.
-    if (m_noise > 0.0) {
-        std::mt19937 rng(m_noiseSeed * 2246822519u + std::uint32_t(index));
-        std::uniform_real_distribution<double> level(0.0, m_noise);
-        for (auto& [m, v] : ions)
-            v += level(rng);
-    }
+    Noise noiseSeries(m_noise, RandomSource::ScanNoise, m_noiseSeed, std::uint32_t(index));
+    for (auto& [m, v] : ions)
+        noiseSeries.addTo(v);
     if (m_profile) {
         // Whole-number keys make neighbouring peaks share exact grid points, where keys computed
         // as doubles could differ slightly and split a point in two. With sigma 0.25 and step 0.5,
@@ -251,10 +291,8 @@
 
     Spectrum s;
     s.id = QStringLiteral("controllerType=0 controllerNumber=1 scan=%1").arg(index + 1);
-    s.fileTime = fileTimeOf(t, m_seconds);
-    // Derived from the written time and not from t, since going to seconds and back may change the
-    // last bit.
-    s.time = timeAsRead(s.fileTime, m_seconds);
+    s.fileTime = fileTime;
+    s.time = readTime;
     s.msLevel = ev.msLevel;
     s.filter = ev.filter;
     // Both values are rounded as the file will hold them, so a test can compare them with decoded
@@ -268,19 +306,14 @@
 
 MzmlBuilder::Spectrum MzmlBuilder::pdaScan(int index) const
 {
-    const double t = m_pdaCount > 1 ? m_pdaStart + (m_pdaEnd - m_pdaStart) * index / (m_pdaCount - 1) : m_pdaStart;
+    const auto [t, fileTime, readTime] = sampleTime(index, m_pdaCount, m_pdaStart, m_pdaEnd, m_seconds);
     Spectrum s;
     s.id = QStringLiteral("controllerType=4 controllerNumber=1 scan=%1").arg(index + 1);
-    s.fileTime = fileTimeOf(t, m_seconds);
-    s.time = timeAsRead(s.fileTime, m_seconds);
+    s.fileTime = fileTime;
+    s.time = readTime;
     s.msLevel = 0;
     s.pda = true;
-    // A multiplier other than that of the MS noise keeps the two detectors' random series apart
-    // for the same seed and index.
-    std::mt19937 rng(m_noiseSeed * 3266489917u + std::uint32_t(index));
-    // The 1.0 merely gives the distribution a range; without noise the loop below draws nothing
-    // from it.
-    std::uniform_real_distribution<double> level(0.0, m_noise > 0.0 ? m_noise : 1.0);
+    Noise noiseSeries(m_noise, RandomSource::PdaNoise, m_noiseSeed, std::uint32_t(index));
     // Both ends count, so 200 to 400 nm in steps of 2 gives 101 points. The small addition rescues
     // quotients just below a whole number: 0.3 / 0.1 comes out slightly under 3 and would lose the
     // last point.
@@ -292,8 +325,7 @@
         // height only where both are at their centre.
         for (const Peak& p : m_pdaPeaks)
             v += p.height * gauss(t, p.rt, p.width) * gauss(wl, p.mz, p.band);
-        if (m_noise > 0.0)
-            v += level(rng);
+        noiseSeries.addTo(v);
         s.x.push_back(stored(wl, m_mz64));
         s.y.push_back(storedIntensity(v));
     }
@@ -321,17 +353,15 @@
     }
     // The id takes part in the seed so that channels with different ids do not share one noise
     // series.
-    std::mt19937 rng(m_noiseSeed * 668265263u + std::uint32_t(qHash(c.id)));
-    std::uniform_real_distribution<double> level(0.0, m_noise > 0.0 ? m_noise : 1.0);
+    Noise noiseSeries(m_noise, RandomSource::ChannelNoise, m_noiseSeed, std::uint32_t(qHash(c.id)));
     for (int i = 0; i < c.points; ++i) {
-        const double t = c.points > 1 ? c.start + (c.end - c.start) * i / (c.points - 1) : c.start;
+        const auto [t, fileTime, readTime] = sampleTime(i, c.points, c.start, c.end, m_seconds);
         double v = c.baseline;
         for (const Peak& p : c.peaks)
             v += p.height * gauss(t, p.rt, p.width);
-        if (m_noise > 0.0)
-            v += level(rng);
-        out.fileTimes.push_back(fileTimeOf(t, m_seconds));
-        out.times.push_back(timeAsRead(out.fileTimes.back(), m_seconds));
+        noiseSeries.addTo(v);
+        out.fileTimes.push_back(fileTime);
+        out.times.push_back(readTime);
         out.values.push_back(storedIntensity(v));
     }
     return out;
